Qt's options are only recognised with one dash. Someone who types `--platform offscreen` or `--platform=offscreen`, next to our own `--help` and `--version`, is told that the option is unknown. Please accept the Qt options we already pass on when they are written with two dashes too, and let those that take a value have it joined with `=` in that spelling. Qt should receive the same one-dash form it gets today. One-dash spellings must behave as before, problem messages should quote what the user typed, and the help text should mention the new spelling in both languages.

The loop in `readCommandLine` compares `arg` exactly as typed. Our own options have two-dash names, `--help` and `--version`, but Qt's options are looked up in lists whose names start with one dash, as the help text shows with `-platform`, `-display` and `-style`. An argument that matches none of the branches ends in the last `else`, which refuses it as unknown. So a user who has just seen `--help` work and then writes `--platform` in the same manner gets a refusal, although the program knows the option under almost the same name.

With `--platform offscreen`, the present code compares `--platform` with the one-dash names, finds nothing and returns the problem `unknown option '--platform'`. With `--platform=offscreen` the result is the same kind of refusal, quoting the whole argument. What I want is that both give `qtOptions` holding `-platform` and `offscreen` as two entries, which is what `-platform offscreen` already gives.

The first half is a change of spelling before the lookup. A small helper, `oneDash`, drops the first dash of an argument that starts with `--`, and the branches for Qt's options compare the result, `qtArg`, instead of `arg`. I could instead add a two-dash twin for each entry in the lists, but then every option would have to be kept in two places, and the loop would still have to decide which spelling to hand over. Pushing `qtArg` into `qtOptions` keeps that list in the form its description in `CommandLine.h` gives, with examples such as `-platform offscreen` and `-style=fusion`. The code that builds the application object therefore has nothing new to handle.

The second half is the joined value. `appendJoined` cuts a two-dash argument at its first `=`, checks the name in `QtOptionsWithValue`, and appends name and value separately. Cutting at the first `=` matters for free text: `--qwindowtitle=a=b` should give the title `a=b`. Passing the joined argument on whole would not be safe, because Qt probably reads most of these options only as two arguments.

The order of the branches decides what happens to options that Qt already takes with an attached value. `--style=fusion` becomes `-style=fusion` in `qtArg` and matches `QtOptionsWithAttachedValue` before `appendJoined` is asked, so it goes to Qt in one piece, just like the one-dash spelling. `appendJoined` only runs for arguments that would otherwise be refused. It also insists on two dashes, so `-platform=offscreen` is still refused. I leave that alone because the one-dash form is Qt's own syntax, and the request is only about the two-dash spelling.

A joined option with nothing after the `=`, such as `--platform=`, remains an unknown option, since `appendJoined` returns false when the value is empty. `--platform` as the last argument reaches the missing-value refusal instead. Both messages use `arg`, not `qtArg`, so the user reads back the two dashes they typed. The check for a bare `--` comes earlier in the chain, as do help and version, so none of those changes meaning. Three dashes do not slip through either: `---platform` becomes `--platform`, which is still not a listed name.

The help text has to say this, because otherwise nobody would learn that the second spelling exists. I add one sentence in Chinese and one in English, next to the existing sentences about Qt's options, and leave the rest as it stands. The manual page that the help text points to may deserve the same sentence, but that is a separate matter.

Tests should pin that `--platform offscreen` and `--platform=offscreen` both give the two entries `-platform` and `offscreen`, and that `--style=fusion` gives the single entry `-style=fusion`. They should also cover `--platform` without a value and `--platform=`, checking that each is refused and that the problem quotes the two-dash text. A title containing a second `=` is worth one case, and so is `-platform=offscreen` remaining refused. Finally, a record named after `--platform=offscreen` should still end up in `recordPath`, because the joined form must not consume the next argument.

@@ -1,7 +1,8 @@
 /*
  * Sorts argv into one outcome: start with at most one record and a list of Qt's options, or answer
  * help, version or a refusal. readCommandLine reads the arguments once, left to right. It matches
- * each one against the fixed option lists through listed and prefixed. refuse builds the
+ * each one against the fixed option lists through listed and prefixed; oneDash and appendJoined let
+ * Qt's options be written with two dashes as well. refuse builds the
  * two-language problem text. helpText and versionText give the texts the caller prints for Help
  * and Version.
  */
@@ -38,6 +39,26 @@
     return false;
 }
 
+// "--platform" as "-platform", the spelling the lists hold and Qt is given; an argument that does
+// not start with two dashes comes back as it is.
+QByteArray oneDash(const QByteArray& arg)
+{
+    return arg.startsWith("--") ? arg.mid(1) : arg;
+}
+
+// Takes "--platform=offscreen" apart at its first '=' and appends "-platform" and "offscreen".
+// Answers false, with nothing appended, when arg is not a two-dash option of that kind or has
+// nothing after the '='.
+bool appendJoined(const QByteArray& arg, QList<QByteArray>& qtOptions)
+{
+    const qsizetype equals = arg.indexOf('=');
+    if (!arg.startsWith("--") || equals < 0 || equals + 1 == arg.size()) return false;
+    const QByteArray name = oneDash(arg.left(equals));
+    if (!listed(QtOptionsWithValue, name)) return false;
+    qtOptions << name << arg.mid(equals + 1);
+    return true;
+}
+
 CommandLine refuse(const std::string& chinese, const std::string& english)
 {
     CommandLine line;
@@ -56,6 +77,8 @@
     int records = 0;
     for (int k = 1; k < argc; ++k) {
         const QByteArray arg(argv[k]);
+        // Only for Qt's options; the problem texts quote arg, as the user typed it.
+        const QByteArray qtArg = oneDash(arg);
         // A lone "-" and an empty argument are not options, so they are taken as the record; after
         // "--" every argument is.
         const bool option = !optionsEnded && arg.size() > 1 && arg.startsWith('-');
@@ -74,16 +97,17 @@
         } else if (arg == "-v" || arg == "--version") {
             line.action = CommandLine::Action::Version;
             return line;
-        } else if (listed(QtOptionsWithValue, arg)) {
+        } else if (listed(QtOptionsWithValue, qtArg)) {
             // The next argument is taken as the value whatever it looks like, so in "-style --"
             // the "--" goes to Qt and does not end the options.
             if (k + 1 >= argc)
                 return refuse("选项“" + arg.toStdString() + "”后面缺少它的值。",
                               "option '" + arg.toStdString() + "' needs a value");
-            line.qtOptions << arg << QByteArray(argv[++k]);
-        } else if (listed(QtFlags, arg) || prefixed(QtOptionsWithAttachedValue, arg)) {
-            line.qtOptions << arg;
-        } else {
+            line.qtOptions << qtArg << QByteArray(argv[++k]);
+        } else if (listed(QtFlags, qtArg) || prefixed(QtOptionsWithAttachedValue, qtArg)) {
+            // Asked before appendJoined, so "--style=fusion" stays in one piece, as Qt takes it.
+            line.qtOptions << qtArg;
+        } else if (!appendJoined(arg, line.qtOptions)) {
             return refuse("不认识的选项“" + arg.toStdString() + "”。", "unknown option '" + arg.toStdString() + "'");
         }
     }
@@ -109,7 +133,9 @@
            "                   end of options: a record named \"-game.sgf\" may follow\n"
            "\n"
            "Qt 的选项（-platform、-display、-style 等）交给 Qt。\n"
+           "也可以用两个连字符：--platform offscreen 或 --platform=offscreen。\n"
            "Qt's own options (-platform, -display, -style, ...) are passed to Qt.\n"
+           "Two dashes work as well: --platform offscreen or --platform=offscreen.\n"
            "See also / 参见：man zemra\n";
 }
 
